The upgrade window tests never press the levels button of the single upgrade window, although a player uses it to reach the full level list from there. If that step broke, no test here would notice. Please cover it for the engine: the list replaces the single upgrade window, opens on the installed level, lets an owned lower level be installed, and going back returns to the same hangar.

The fixture can already produce the level list: the existing helper waits a frame and returns whatever window is open from the `UpgradeActionWindow` template. That route does not go through the single upgrade window. `UpgradeActionWindowNewCtrl` has its own `OnClickLevelsButton`, and its declared contract is that the list window takes the single window's place. This handover involves one window closing, another opening and the hangar staying beneath them, so it can fail even when both windows work correctly alone.

I add a helper, `OpenListFromSingle`, that opens the single window, presses its levels button, lets one frame pass and returns the open list. It returns null when the single window did not open, so the test fails on its own assertion instead of dereferencing a null pointer. I considered giving the existing list helper a flag for the route, but a separate function reads better at the call site and leaves the present callers alone. Calling the interface controller to show the list would defeat the purpose, because the button itself would still go unpressed.

The starting state matters. `UpgradeActionWindowCtrl` initialises its default level to 1, so a test on a fresh airplane would pass even if the list never read the installed level. I therefore record levels 2 and 3 as bought, with 3 installed. The list must then report a `defaultLevel()` of 3, have the level 3 record selected and show "installed". A list that stayed on its initial value would report 1 and fail. Clicking the level 2 row must change the shown action to "set", and pressing that button must bring the stored engine level from 3 to 2. This proves that the list reached by this route is usable and not merely present.

The other half is what remains open. After the levels button, `Opened(ui->UpgradeActionWindowNew)` must be null, otherwise going back would land on a stale single window. For the hangar, I keep its pointer before going back and compare it afterwards. `GetOpenWindow` returns the last open window copied from a template, so a second hangar would give a different pointer and a closed one would give null. One comparison therefore catches both faults, with no need for a counting loop. The single window is checked again after going back, in case the return path reopens it.

I use only `Type::ENGINE`. It is also the initial type of the list window, so this test is weak evidence that the type is handed over; the level checks carry the weight. Armour would replace the level rows with plates and needs different assertions, so it does not belong in this scenario. The single window is probably destroyed shortly after it closes, so the helper does not touch its pointer once the button has been pressed. No production behaviour changes, and the existing cases keep their checks.

@@ -66,6 +66,15 @@
     // Keeps a hangar that is already open, so a test can prepare it first.
     if (!UpgradesWindowCtrl::instance) Open();
     UpgradesWindowCtrl::instance->OnClickUpgradeButton(type);
+    Frames(1);
+    return dynamic_cast<UpgradeActionWindowCtrl*>(Opened(ui->UpgradeActionWindow));
+  }
+  // The list as reached from the single-upgrade window: its levels button, pressed.
+  UpgradeActionWindowCtrl* OpenListFromSingle(Type type) {
+    UpgradeActionWindowNewCtrl* single = OpenSingle(type);
+    if (!single) return nullptr;
+    // The press closes the single window, so its pointer is not used afterwards.
+    single->OnClickLevelsButton();
     Frames(1);
     return dynamic_cast<UpgradeActionWindowCtrl*>(Opened(ui->UpgradeActionWindow));
   }
@@ -216,6 +225,33 @@
   // hangar, and 0 that it closed the one beneath.
   for (auto* open : ui->WindowManager->OpenWindows()) hangars += dynamic_cast<UpgradesWindowCtrl*>(open) != nullptr;
   EXPECT_EQ(hangars, 1);
+}
+
+TEST_F(UpgradeActions, TheLevelsButtonPutsTheListInPlaceOfTheSingleUpgrade) {
+  // Level 3 is in use, so a list that kept its initial level 1 would be noticed.
+  Bought(A1, Type::ENGINE, 3, 3);
+  UpgradeActionWindowCtrl* w = OpenListFromSingle(Type::ENGINE);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(Opened(ui->UpgradeActionWindowNew));
+  EXPECT_EQ(w->defaultLevel(), 3);
+  ASSERT_TRUE(w->selectedUpgradableItem());
+  EXPECT_EQ(w->selectedUpgradableItem()->level, 3);
+  EXPECT_EQ(ActionShown(w), "installed");
+  // The list works as usual from here: a lower level already owned can be installed again.
+  Item(w, A1, Type::ENGINE, 2)->OnClickThis();
+  EXPECT_EQ(ActionShown(w), "set");
+  w->OnClickSetActionButton();
+  EXPECT_EQ(upgrades().GetUpgradeLevel(A1, Type::ENGINE), 2);
+
+  // Going back leads to the hangar that was there before, not to the single upgrade or to a second
+  // hangar, which would be the last one opened and so another pointer.
+  ClosableWindowCtrl* hangar = Opened(ui->UpgradesWindow);
+  ASSERT_TRUE(hangar);
+  ui->WindowManager->OnClickBackButton();
+  Frames(1);
+  EXPECT_FALSE(Opened(ui->UpgradeActionWindow));
+  EXPECT_FALSE(Opened(ui->UpgradeActionWindowNew));
+  EXPECT_EQ(Opened(ui->UpgradesWindow), hangar);
 }
 
 TEST_F(UpgradeActions, TheListOffersBuyingTheLevelBeforeFirstThenTheLevel) {
